CalcRecTime spells out the same divide-and-subtract step separately for days, hours and minutes, and handles the seconds in yet another form. The size of a unit and the indicator that shows it are stated far apart, so a slip in one step is easy to miss. The split should be expressed once, with every indicator still showing the same value for any number of seconds.

CalcRecTime breaks a number of seconds into four indicator values. For days, hours and minutes it divides by the size of the unit and then subtracts the whole units from what is left. That one step appears in three shapes: the days step subtracts from seconds and introduces rest, the hours step updates rest in place, and the minutes step hides its subtraction inside the argument of the last showDurationPart call. The divisors are three constants at the top of the file, while the matching controls are named only in the calls at the end. To check that REC_NUM_HOURS gets the count for 3600 seconds, I have to follow a local variable from one to the other.

The repeated step has only two inputs that vary: the unit's length and the control that shows it. I therefore put those pairs in a small constant table, largest unit first, and let CalcRecTime loop over it. Each pass shows rest divided by the unit and keeps the remainder for the next pass. Giving seconds a unit of 1 means that the last indicator needs no special case, because dividing by 1 yields the rest itself. The order of the table now matters, so its comment says that each indicator takes what the ones before it leave over. The three constants have no further purpose once the lengths stand beside their controls, and I fold them into the table.

I could instead write a helper that takes rest by reference and returns the count, and call it three times. That would remove the subtractions, but it would keep the named locals and the separate list of show calls, so unit and control would still be apart. The table solves both problems and is no harder to read.

Take 93784 seconds. The present lines compute 1 day, leaving 7384, then 2 hours, leaving 184, then 3 minutes, and pass 4 as the seconds. The loop divides 93784 by 86400, 7384 by 3600, 184 by 60 and 4 by 1, so it passes 1, 2, 3 and 4 to the same controls in the same order. Negative input agrees as well, since integer division truncates towards zero and the remainder operator is defined to match it: for -61 both forms give 0 days, 0 hours, -1 minute and -1 second. I leave showDurationPart alone; it receives the same arguments as before, so any conversion it does is unaffected.

The signature stays, which matters because the recorder's buttons and the set-up tests call CalcRecTime with a plain number of seconds. A test should pin down the values on either side of a unit boundary. 59 and 60 seconds, or 86399 and 86400, would expose a wrong length or a swapped row in the table, and 0 should show 0 in all four indicators.

@@ -15,9 +15,19 @@
 
 namespace {
 
-constexpr int SECONDS_PER_DAY = 86400;
-constexpr int SECONDS_PER_HOUR = 3600;
-constexpr int SECONDS_PER_MINUTE = 60;
+// The duration indicators, largest unit first: each shows how many of its unit fit into what
+// the indicators before it leave over.
+struct DurationPart {
+    int control;
+    int unitSeconds;
+};
+constexpr DurationPart kDurationParts[] = {
+    {REC_NUM_DAYS, 86400},
+    {REC_NUM_HOURS, 3600},
+    {REC_NUM_MINUTES, 60},
+    {REC_NUM_SECONDS, 1},
+};
+
 // The duration indicators stay as they are at and above these values.
 constexpr unsigned short SAMPLES_SHOWN_BELOW = 32000;
 constexpr double INCREMENT_SHOWN_BELOW = 3600.0;
@@ -49,15 +59,11 @@
 }
 
 void CalcRecTime(int seconds) {
-    const int days = seconds / SECONDS_PER_DAY;
-    int rest = seconds - days * SECONDS_PER_DAY;
-    const int hours = rest / SECONDS_PER_HOUR;
-    rest -= hours * SECONDS_PER_HOUR;
-    const int minutes = rest / SECONDS_PER_MINUTE;
-    showDurationPart(REC_NUM_DAYS, days);
-    showDurationPart(REC_NUM_HOURS, hours);
-    showDurationPart(REC_NUM_MINUTES, minutes);
-    showDurationPart(REC_NUM_SECONDS, rest - minutes * SECONDS_PER_MINUTE);
+    int rest = seconds;
+    for (const DurationPart& part : kDurationParts) {
+        showDurationPart(part.control, rest / part.unitSeconds);
+        rest %= part.unitSeconds;
+    }
 }
 
 int CC_CMDBTNrecfile(int, int, int event, void*, int, int) {
